The BIOS probe tests check mostly typical answers and values far beyond each limit, so an error right at a limit could pass unnoticed. The memory size is the clearest example: 0xFFFF is the only oversized answer tried, and simply dropping its top bit gives the same expected 32,767.

Please have the tests cover the values on both sides of these limits: the lowest speed that still counts as 1 MHz, the range of a named clock, the single bits of the equipment fields, the largest memory size, and the valid EGA answers. Existing expectations must stay, and the probes themselves must not change.

These tests set raw machine answers and compare what the probes make of them. What the probes add is small arithmetic: a rounded division, a few shifts and masks, three clamps and a range check. Such code usually goes wrong by one at a limit, or by one bit in a mask, so the inputs that matter most are the two neighbours of each limit. Several of the present tables use values well away from them.

The memory test shows the need best. It sets memoryK to 0xFFFF and expects INT16_MAX, which is right for a probe that clamps. A probe that computed the answer & 0x7FFF would also return 32,767 for that input, so the one check cannot tell a clamp from a lost top bit. With 0x8000 the two differ: the clamp gives 32,767 and the mask gives 0. With 0x8280 the mask would give 640, a believable but wrong size.

I therefore turn that test into a small table that keeps 0xFFFF. It runs from 0 and 640 through 0x7FFE and 0x7FFF, which must pass whole, to 0x8000, 0x8280 and 0xFFFF, which must all give 32,767. The 0x7FFE row matters because a clamp that starts one too early would otherwise go unseen. The outputs now start at -1 instead of 0, since 0 is an expected value here and a probe that failed to write memoryK would pass that row.

For speedFromTicks, the zeros in the rows near the end of the table come from zero ticks or from ticks so high that the quotient is 0 or 1. The documented formula adds 50 before dividing by 100, so the result changes from 0 to 1 at a quotient of 50. For class 1, 431 ticks give 21,588 div 431 = 50 and so 1 MHz, while 432 ticks give 49 and so 0. I add this pair for each of the four classes: 349 and 350 for class 2, 398 and 399 for class 3, 830 and 831 for class 4. Each pair also depends on its class's constant, so a slightly wrong constant is likely to show up there.

The named clock has its own limits. The present rows pass 2450 whole and cut 12,000 to 9999, which leaves open where the cut begins. A clock of 9999 and one of 10,000 must both give 9999, and together with the 12,000 row they make the limit clear. At the low end, a clock of 1 with 26 ticks must give 1. The formula for class 4 would give 16 with those ticks, so this row shows that the smallest clock is used rather than the loop. A clock of 256 with one tick must give 256, where the formula's clamp would give 255.

I leave a negative clock out. The probe's documentation promises 1 to 9999 for a machine that names its clock, and the existing rows treat 0 as no clock, but nothing settles what a negative number means. A check on it would create a rule instead of testing one.

In the equipment table, the rows near the end set whole fields at once: 0x0E00 gives 7 serial ports and 0xC000 gives 3 parallel ports. Setting one bit at a time checks the weight of each bit, so 0x8000 must give 2 parallel ports, 0x0400 must give 2 serial ports and 0x0800 must give 4. The word 0x0081 has the value 2 in bits 6 and 7 with bit 0 set, so it stands for 3 drives. I also add words with every bit set except those of one field. For example, 0xF1FF must give 0 serial ports while the other fields stay at their maximum, which catches a mask that reaches into a neighbouring field.

The EGA table already rejects {0xFF, 0xFF}, but both halves of that answer are wrong, so a check of either half alone would reject it. I add {0xFF, 0} and {0xFF, 3}, where only bh is wrong, and {0, 0xFF} and {1, 4}, where only bl is wrong. Each must give 0 and 0. I also add the valid answers that the table lacks, {0, 2}, {1, 0} and {1, 1}, so that all eight combinations of bh 0 or 1 and bl 0 to 3 have an expected kind and memory size.

One alternative is a loop over all 65,536 equipment words or all bh and bl pairs, but it would have to compute the expected values with the same formula as the probe, and could repeat the probe's mistake. Written numbers are independent of the code and easy to check by hand. They also suit the tables that most of these tests already use, so the existing loops and failure messages serve the new rows as they are.

Nothing outside the tests has to change, and no expectation is dropped. The new values follow from the documented ranges and the formula, so the probes should probably satisfy them as they stand. If a row does fail, the probe has to be compared with its documentation before the expected number is touched.

@@ -45,6 +45,15 @@
       {1, 21'588, 0}, {2, 17'459, 0}, {3, 19'936, 0}, {4, 41'524, 0},
       {4, 65'535, 0}, {3, 19'935, 0}, {4, 1, 255},  // 415 does not fit the result's byte
       {4, 2, 208},    {3, 1, 199},    {1, 1, 216},    {2, 1, 175},
+      // The slowest loop of each class that still counts as 1 MHz, and one tick more.
+      {1, 431, 1},  // 21,588 div 431 = 50
+      {1, 432, 0},  // 49
+      {2, 349, 1},  // 17,459 div 349 = 50
+      {2, 350, 0},  // 49
+      {3, 398, 1},  // 19,936 div 398 = 50
+      {3, 399, 0},  // 49
+      {4, 830, 1},  // 41,524 div 830 = 50
+      {4, 831, 0},  // 49
   };
   for (const Case& c : cases)
     EXPECT_EQ(speedFromTicks(c.cpuClass, c.ticks), c.mhz) << c.cpuClass << " / " << c.ticks;
@@ -82,6 +91,9 @@
   const Case kCases[] = {
       {1, 2450, 2450},        {26, 2450, 2450}, {0, 800, 800},  // a clock: whatever the loop
       {1, 12'000, 9999},                                        // four digits at most
+      {1, 10'000, 9999},      {1, 9999, 9999},                  // the cut starts above 9999
+      {1, 256, 256},  // the formula's clamp to 255 is not for a clock
+      {26, 1, 1},     // the smallest clock counts; the formula would give 16
       {1, std::nullopt, 255}, {1, 0, 255},                      // none: the formula and its clamp
       {2, std::nullopt, 208}, {26, 0, 16},      {0, std::nullopt, 0},
   };
@@ -128,6 +140,14 @@
       {0x00C0, 0, 0, 0, 0}, {0x0000, 0, 0, 0, 0}, {0x1000, 0, 0, 1, 0},
       {0x0E00, 0, 7, 0, 0}, {0xC000, 3, 0, 0, 0}, {0xFFFF, 3, 7, 1, 4},
       {0x2130, 0, 0, 0, 0},  // bits 4, 5, 8 and 13 belong to none of them
+      // One bit of a field at a time, for the weight of each.
+      {0x4000, 1, 0, 0, 0}, {0x8000, 2, 0, 0, 0}, {0x0200, 0, 1, 0, 0},
+      {0x0400, 0, 2, 0, 0}, {0x0800, 0, 4, 0, 0}, {0x0081, 0, 0, 0, 3},
+      // Every bit but those of one field: its neighbours must not reach into it.
+      {0x3FFF, 0, 7, 1, 4},  // no parallel ports
+      {0xF1FF, 3, 0, 1, 4},  // no serial ports
+      {0xEFFF, 3, 7, 0, 4},  // no game port
+      {0xFFFE, 3, 7, 1, 0},  // bit 0 clear: no floppies
   };
   for (const Case& c : cases) {
     profile().equipment = c.word;
@@ -144,13 +164,29 @@
   }
 }
 
-// Taken as a signed 16-bit number 0xFFFF would be -1; the probe gives the largest positive value,
-// 32,767, instead.
+// A size up to 32,767 passes whole. Taken as a signed 16-bit number 0xFFFF would be -1; the probe
+// gives the largest positive value, 32,767, instead. 0xFFFF without its top bit is 32,767 too, so
+// 0x8000 and 0x8280 are here to tell the clamp from a lost bit, which would give 0 and 640.
 TEST_F(BiosProbesTest, MemoryThatASignedNumberCannotHoldStaysPositive) {
-  profile().memoryK = 0xFFFF;
-  int16_t memoryK = 0, parallel = 0, serial = 0, gamePort = 0;
-  probes.EQUIPMENT(memoryK, parallel, serial, gamePort);
-  EXPECT_EQ(memoryK, INT16_MAX);
+  struct Case {
+    uint16_t answer;
+    int16_t memoryK;
+  };
+  const Case cases[] = {
+      {0, 0},
+      {640, 640},
+      {0x7FFE, 0x7FFE},
+      {0x7FFF, INT16_MAX},  // the largest that fits
+      {0x8000, INT16_MAX},  // the first that does not
+      {0x8280, INT16_MAX},
+      {0xFFFF, INT16_MAX},
+  };
+  for (const Case& c : cases) {
+    profile().memoryK = c.answer;
+    int16_t memoryK = -1, parallel = -1, serial = -1, gamePort = -1;
+    probes.EQUIPMENT(memoryK, parallel, serial, gamePort);
+    EXPECT_EQ(memoryK, c.memoryK) << c.answer;
+  }
 }
 
 // The yes-or-no answers here are -1 for yes and 0 for no. Mode 7 alone among these gives 0; the
@@ -173,6 +209,11 @@
       {{0, 3}, 1, 256}, {{0, 0}, 1, 64},  {{0, 1}, 1, 128},
       {{1, 2}, 2, 192}, {{1, 3}, 2, 256}, {{0, 0x10}, 0, 0},  // BL left as given: no EGA
       {{0, 4}, 0, 0},   {{2, 0}, 0, 0},   {{0xFF, 0xFF}, 0, 0},
+      // The rest of the eight valid answers.
+      {{0, 2}, 1, 192}, {{1, 0}, 2, 64},  {{1, 1}, 2, 128},
+      // One half out of range is enough, whatever the other says.
+      {{1, 4}, 0, 0},   {{0, 0xFF}, 0, 0},
+      {{0xFF, 0}, 0, 0}, {{0xFF, 3}, 0, 0},
   };
   for (const Case& c : cases) {
     profile().ega = c.answer;
